Many cameras send MJPEG frames without Huffman tables and expect the receiver to use the standard tables from the JPEG specification. The decoder does not guarantee this today. It is reused from frame to frame, so a frame without tables is read with whatever tables an earlier frame left behind, even a damaged one, and the picture can come out wrong. A frame that brings no tables should be decoded with the standard ones, whatever was decoded before it. Tables that a frame does bring must still take precedence. Otherwise snapshots and measurements depend on the stream's history.

The decoder hands each frame to jpeg_mem_src and then goes straight to jpeg_read_header. Nothing between those two calls says which Huffman tables apply when the frame brings none. That matters for this class in particular, because a Motion JPEG frame may omit its DHT segments when it uses the typical tables of Annex K.3 of the JPEG standard. Many webcams do this to save a few hundred bytes per frame.

The underlying cause is how libjpeg keeps its tables. The slots dc_huff_tbl_ptrs and ac_huff_tbl_ptrs belong to the decompression object, not to one picture. Neither jpeg_finish_decompress nor jpeg_abort_decompress clears them, because the library supports streams in which tables are sent once and pictures follow without them. State holds a single jpeg_decompress_struct that serves all frames, so a table from one frame is still in its slot when the next header is read.

With a brand-new decoder the slots are empty, and the outcome then depends on the library. Older releases raise a fatal error about the missing table, which ends in the setjmp branch and gives false. Newer libjpeg-turbo releases fill empty slots with the standard tables themselves. Even they leave an occupied slot alone, so a newer library does not cure the reuse case.

Take two frames given to the same decoder. Frame A carries optimised tables, and its luminance DC table assigns the two-bit code 00 to symbol 4. Frame B carries no tables and was encoded with the standard ones, where 00 is symbol 0 and means that the DC value does not change. Under the present lines, B's first 00 is looked up in A's table. The library concludes that four more bits of difference follow, takes them from the AC data, and is out of step from there on.

Such a frame does not have to fail. The normal path returns !state->errors.truncated, so if the misread data causes no fatal error and never runs past the end of the buffer, the caller gets true together with a wrong picture. The converter passes each frame's bytes straight to this function and returns its result, so the bad picture would probably travel on as a valid one.

With the standard tables loaded before jpeg_read_header, slot 0 holds the Annex K.3 luminance table again when B arrives. The lengths entry for two bits is 1 and the first symbol is 0, so 00 reads as symbol 0, as the encoder meant. B then decodes to the same pixels it would give on a fresh decoder with a library that fills in the tables. Frame A is unaffected, because its own DHT segments are parsed after the load and overwrite the slots.

A damaged frame is the second way to get stale tables. Suppose a frame's DHT segment arrives with altered bytes that still form a readable segment, and the decoding fails later on. The function returns false after jpeg_abort_decompress, but the altered table stays in its slot. Under the present lines, the next good frame without tables inherits it. Loading at the start of each decode covers this case too, with no special handling in either failure path.

The moment of loading is what makes this correct. Doing it once in the constructor would help only until the first frame with its own tables. Doing it after jpeg_read_header would overwrite tables the frame has just delivered. Between jpeg_mem_src and jpeg_read_header, the standard tables act as defaults, and the frame can replace any of them separately. A frame that defines only its luminance tables therefore gets the standard chrominance ones.

I considered searching the data for a DHT marker and splicing the missing segment into a copy of the frame. That means walking the marker structure by hand, which the library already does, and copying the whole compressed buffer each time. I also considered destroying and recreating the decompression object per frame, but that gives up the reuse the class is built around and would still rely on a release that supplies default tables. Writing into the slots is what the public jpeglib.h structure allows, and it behaves the same on old and new releases.

For storage, I call jpeg_alloc_huff_table only when a slot is null. The library takes that memory from its permanent pool, which lives until the object is destroyed, so allocating on every frame would grow without bound. With the null check there are at most four such allocations from this code in the life of a decoder, and the library's own DHT parsing writes into the same storage. Each frame then costs four small copies, 1092 bytes altogether counting the 17 length entries and 256 symbol entries of each slot, which is negligible next to decoding a picture.

That allocation can fail, and failure is reported through error_exit, which jumps to the buffer in state->errors. The load therefore has to run after setjmp, inside decodeInto, and not earlier in the public function. The helpers must also hold nothing that needs a destructor, since the jump would skip it. They work with pointers, references and constant arrays, so that rule is kept.

Slots 0 and 1 for DC and AC are enough. By convention luminance uses slot 0 and chrominance slot 1, baseline pictures may use no others, and a greyscale picture needs only slot 0. The DC tables have 12 symbols and the AC tables 162, so the shorter ones are padded with zeros. I also clear the rest of the 256 huffval entries, so nothing of an earlier table remains in a slot. The lengths of each AC table must add up to 162, which is a useful check on the typed-in constants.

One behaviour changes deliberately. A frame without tables that relied on custom tables sent in an earlier frame is now read with the standard tables. For MJPEG I think that is right: frames can be dropped, and a missing table conventionally means the standard one. Quantisation tables also survive in the object, but there is no comparable default for them, so I leave them alone. The comments that say the object is ready again after an abort should mention the Huffman exception.

A test should encode a picture with the standard tables, strip its DHT segments, and check that the stripped frame yields exactly the pixels of the complete one on a new decoder. The important case comes next: on one decoder, first decode a frame with optimised tables, then the stripped frame, and compare the pixels again, since the return value alone would miss the fault. A variant can put a failing frame with a valid but different DHT segment in front. Decoding the optimised frame after the stripped one confirms that a frame's own tables still win.

@@ -3,11 +3,17 @@
  * library errors jump back by longjmp into decodeBottomUpBgr(), which resets the object, so the
  * next frame can be decoded after a bad one. An early end of data is only a warning to the
  * library; a callback turns it into a flag that also fails the frame.
+ *
+ * Many cameras leave the Huffman tables out of their frames and mean the standard ones. The reused
+ * object would read such a frame with the tables of an earlier one, so the standard tables are
+ * loaded ahead of each frame, and the tables that a frame does carry replace them.
  */
 #include "Platform/Capture/MjpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,6 +50,7 @@
 
 struct MjpegDecoder::State
 {
+    // Keeps its Huffman tables when a frame is finished or aborted; see loadStandardTables().
     jpeg_decompress_struct info;
     ErrorManager errors;
 };
@@ -65,11 +72,78 @@
 
 namespace {
 
+// A typical Huffman table from Annex K.3 of the JPEG standard, laid out like the library's
+// JHUFF_TBL: lengths[n] is the number of codes of n bits, with entry 0 unused, and symbols lists
+// their meanings in code order. The DC tables have 12 symbols; the rest of the array is zero.
+struct StandardTable
+{
+    UINT8 lengths[17];
+    UINT8 symbols[162];
+};
+
+const StandardTable dcLuminance = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+const StandardTable dcChrominance = {
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+const StandardTable acLuminance = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+
+const StandardTable acChrominance = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+
+// The library frees a table only together with the whole object, so one is allocated just for an
+// empty slot and overwritten from then on.
+void loadTable(jpeg_decompress_struct *info, JHUFF_TBL *&slot, const StandardTable &table)
+{
+    if (slot == nullptr)
+        slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+    std::copy(std::begin(table.lengths), std::end(table.lengths), slot->bits);
+    UINT8 *rest = std::copy(std::begin(table.symbols), std::end(table.symbols), slot->huffval);
+    std::fill(rest, std::end(slot->huffval), UINT8(0));
+}
+
+// By convention slot 0 serves luminance and slot 1 chrominance.
+void loadStandardTables(jpeg_decompress_struct *info)
+{
+    loadTable(info, info->dc_huff_tbl_ptrs[0], dcLuminance);
+    loadTable(info, info->ac_huff_tbl_ptrs[0], acLuminance);
+    loadTable(info, info->dc_huff_tbl_ptrs[1], dcChrominance);
+    loadTable(info, info->ac_huff_tbl_ptrs[1], acChrominance);
+}
+
 // The work between jpeg_mem_src and jpeg_finish_decompress; an error leaves it by longjmp.
 bool decodeInto(jpeg_decompress_struct *info, const ErrorManager *errors, const uint8_t *data, size_t size, uint8_t *destination,
                 int width, int height)
 {
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Before the header is read, so that tables in the frame itself replace the standard ones.
+    loadStandardTables(info);
     jpeg_read_header(info, TRUE);
     // The destination holds width x height pixels, so a picture of another size is turned away
     // before a row is written.
@@ -114,7 +188,8 @@
     jpeg_decompress_struct *info = &state->info;
     state->errors.truncated = false;
     // A library error resumes here with a nonzero value. The decoding sits in its own function
-    // without objects that need destructors, since the jump would skip them.
+    // without objects that need destructors, since the jump would skip them. Loading the Huffman
+    // tables can run out of memory, so it belongs in there too.
     if (setjmp(state->errors.failure)) {
         jpeg_abort_decompress(info);
         return false;
@@ -124,7 +199,7 @@
     if (decodeInto(info, &state->errors, data, size, destination, width, height))
         return !state->errors.truncated;
     // A plain false can leave a decompression half done; the abort makes the object ready for the
-    // next frame.
+    // next frame, except for the Huffman tables, which decodeInto() loads afresh.
     jpeg_abort_decompress(info);
     return false;
 }
